The held-file tests leave two everyday situations for an open journal unchecked. One is a rotation when the rotated file from last time is still there. The other is a journal that is opened and written while another program keeps reading the same file. Please cover both, so that a port that loses lines or refuses to rotate in these situations is caught.

A rotation renames `k.log` to `k.1.log` while the journal handle stays open. After the first rotation, `k.1.log` is normally already there, so replacing it is the usual case and not a rare one. `FileSystem::Rename` promises to replace an existing target, but these tests do not combine that promise with an open journal. `TwoAppendersNeverOverwriteEachOther` expects `a1 b1 a2`, which shows that two handles of `TAppendFile` get along. It says nothing about a reader that comes from outside the class.

The two situations can go wrong separately, so I give each its own test. For the rotation I could prepare an older `k.1.log` inside an existing test, but then the case where the target is missing would no longer be exercised there. For the reader I use a plain `std::ifstream` instead of `FileSystem::ReadFile`, because `ReadFile` returns the content at once, while a log viewer keeps its handle. On Windows the C++ streams do not share deletion, so such a reader is also a stricter neighbour than a second `TAppendFile`.

In the rotation test, `k.1.log` starts with `an earlier, longer journal\r\n` and the journal writes `one\r\n` before the rename. Afterwards `k.log` must be gone, and a further `two\r\n` through the same handle must follow the file to its new name. The expected content of `k.1.log` is exactly `one\r\ntwo\r\n`. The older text is deliberately longer than both lines together, so a port that copied the bytes over the old file without truncating it would leave a visible tail. A port that refused an existing target would already fail at the rename. Today neither fault would show in the neighbouring appender test, because it renames nothing.

In the reader test, the file starts with `one\r\n` and the stream reads that line before the journal is opened. This order matters, because the journal then has to open a file that someone else already holds. `OpenExisting` is the right call here, since the file is there and nothing should be created. After the journal writes `two\r\n`, the same stream must deliver the second line. That checks both that the write succeeds and that its bytes reach the file while both handles are open. The stream is binary and `std::getline` strips only the `\n`, so the expected values are `one\r` and `two\r`.

I do not rename the file in the reader test. A reader that never lets go may rightly block a rename on Windows, where `Rename` retries only briefly, so an expectation there would differ between the ports. For a similar reason, no handle is open on the older `k.1.log` when it is replaced. Neither test needs a thread or a sleep, and both use only helpers and headers that the tests already rely on.

@@ -36,6 +36,23 @@
     EXPECT_EQ(ReadBytes(Dir.File("k.log")), "three\r\n");
 }
 
+// Every rotation but the first finds the file of the one before; the older text is the
+// longer one, so that any rest of it would show.
+TEST(HeldFile, AnOpenJournalIsRenamedOverTheOneRotatedBefore)
+{
+    TTempDir Dir;
+    WriteBytes(Dir.File("k.1.log"), "an earlier, longer journal\r\n");
+    std::string Error;
+    auto Journal = TAppendFile::OpenOrCreate(Dir.File("k.log"), Error);
+    ASSERT_NE(Journal, nullptr) << Error;
+    ASSERT_TRUE(Journal->Write("one\r\n"));
+    ASSERT_TRUE(FileSystem::Rename(Dir.File("k.log"), Dir.File("k.1.log")));
+    EXPECT_FALSE(FileSystem::Exists(Dir.File("k.log")));
+    EXPECT_TRUE(Journal->Write("two\r\n"));
+    Journal.reset();
+    EXPECT_EQ(ReadBytes(Dir.File("k.1.log")), "one\r\ntwo\r\n");
+}
+
 TEST(HeldFile, TwoAppendersNeverOverwriteEachOther)
 {
     TTempDir Dir;
@@ -50,6 +67,23 @@
     First.reset();
     Second.reset();
     EXPECT_EQ(ReadBytes(Dir.File("k.log")), "a1 b1 a2");
+}
+
+// A log viewer: it has the file open before the journal does and keeps it open.
+TEST(HeldFile, AJournalTakesLinesWhileAReaderKeepsTheFileOpen)
+{
+    TTempDir Dir;
+    WriteBytes(Dir.File("k.log"), "one\r\n");
+    std::ifstream Reader(Dir.File("k.log"), std::ios::binary);
+    std::string Line;
+    ASSERT_TRUE(std::getline(Reader, Line));
+    EXPECT_EQ(Line, "one\r");
+    std::string Error;
+    auto Journal = TAppendFile::OpenExisting(Dir.File("k.log"), Error);
+    ASSERT_NE(Journal, nullptr) << Error;
+    EXPECT_TRUE(Journal->Write("two\r\n"));
+    ASSERT_TRUE(std::getline(Reader, Line));
+    EXPECT_EQ(Line, "two\r");
 }
 
 TEST(HeldFile, ARenameWaitsForAProgramThatHoldsTheFileForAMoment)
